When the system refuses a thread for reading a Storybook server's output, or cannot say whether a starting server still runs, opening Storybook hides the cause and may wait out the time limit. Fail promptly with the system's reason, and end that server.

Two system failures are dropped while a server is starting. When `std::thread` throws `std::system_error`, the handler only calls `reader_finished()`, and the entry is still returned as a success. The stream has been moved into the lambda, so its pipe end closes while the server is alive. A server that then prints to it probably gets a broken pipe and may die for a reason that has nothing to do with the project. In the readiness check, `exited.ok() && exited->has_value()` treats a failed `try_wait()` like a running server, so the caller keeps waiting and can end with the generic "Storybook did not start".

For the thread failure, I end the tree with force, wait for the child and return the system's text with its code. `open()` already promises the system's text when a server cannot be started, so callers need no new convention. Keeping the server and relying on the port alone is the present approach, but it leaves the server writing into a closed pipe. The `reader_finished()` call becomes unnecessary there, because the entry is discarded. If the other stream already has a reader, that reader holds its own reference to the output and should finish once the tree is gone.

For the failed status check, I end the tree and erase the entry, as the branch for an exited server does, so that an unwatched process does not keep the port. Here the bare system text would puzzle a user, so I put "Storybook could not be checked: " before it and keep `os_code`. Suppose `try_wait()` fails with "No child processes" and code 10. Today the condition is false and the entry stays in the table. Afterwards the caller gets "Storybook could not be checked: No child processes" with code 10. Similarly, a thread refused with "Resource temporarily unavailable" yields a successful entry today and that text as an error afterwards.

A successful `try_wait()` without an exit code must still mean that the server is running, and one with an exit code must still reach the existing branch. Tests should pin down both. The two failures themselves are hard to provoke without control over system limits or child reaping, so they mostly need careful review.

@@ -119,9 +119,12 @@
         read_lines(std::move(stream), *output);
         output->reader_finished();
       }).detach();
-    } catch (const std::system_error&) {
-      // No thread for this stream: its pipe closes and only the port probe tells readiness.
-      entry.output->reader_finished();
+    } catch (const std::system_error& failure) {
+      // No thread for this stream: its pipe is closed by now, and a server that prints into
+      // it may fail for that alone. It is ended and counts as not started.
+      entry.child.end_tree(true);
+      (void)entry.child.wait();
+      return make_error(failure.code().message(), failure.code().value());
     }
   }
   return entry;
@@ -169,7 +172,14 @@
       auto found = entries_.find(request.project_id);
       if (found == entries_.end()) return make_error("Storybook was stopped");
       auto exited = found->second.child.try_wait();
-      if (exited.ok() && exited->has_value()) {
+      if (!exited) {
+        // Nothing can tell any more when this server ends: it is not left behind on the port.
+        found->second.child.end_tree(true);
+        entries_.erase(found);
+        const Error& failure = exited.error();
+        return make_error("Storybook could not be checked: " + failure.message, failure.os_code);
+      }
+      if (exited->has_value()) {
         found->second.child.end_tree(true);
         stopped = found->second.output;
         entries_.erase(found);
